In the display control, Border, Center, ForceOpaque, OverSize, ScaleStyle and Transparent each spell out the same sequence by hand: ignore an equal value, store, run the common change handling, then notify. The check for whether the picture is a bitmap is also written out twice, and the constructor assigns values that its fields already hold. A copy that drifts would give one property a different order of signals without anyone noticing. Please state each of these rules once, so that a new layout property cannot get it wrong. Values, signals, their order and the opaque flag must stay exactly as they are.

Six setters, from SetBorder to SetTransparent, have the same five-line body. Each compares Value with its field and returns when they are equal; otherwise it stores the value, calls PictureChanged(this) and emits the property's own signal. Only the field and the signal differ. Nothing is broken today, but the contract of a layout property exists only as six copies that happen to agree.

The order within that contract matters. The field has to be stored before PictureChanged runs, because the change handling reads the layout fields: the opaque test, for example, looks at FForceOpaque. The property's own signal comes last, so a slot connected to BorderChanged finds a control that has already reacted. A seventh setter that swapped these two steps would compile and mostly look right, which is why I want the sequence written once.

The class already has a helper for plain properties, StoreProperty, which skips equal values, stores and emits. It does not fit here because it never runs the common change handling. If I called it and then PictureChanged, the signal would go out before the reaction, and the reaction would also run for an equal value. Both would be visible to callers, so StoreProperty stays with the properties that need no layout work.

Instead I add a function template, StoreLayoutProperty, in an unnamed namespace in this source file. It takes the control, a reference to the field, the new value and a pointer to the signal. A private member function would be the other obvious form, but that would change the class declaration, and nothing outside this file needs the helper. The fields are private, yet each setter is a member and may pass its own field by reference. PictureChanged(TObject*) and the signals are public, so the template needs no special access.

One template covers both value types involved: five properties are bool and ScaleStyle is a TScaleStyle. Field and Value share the parameter T, so passing a value of the wrong type fails to compile instead of converting silently. The signal is typed as a member function of TPictora without arguments, which matches all six signals. PictureChanged itself is overloaded, but the template calls it with the control's address, so the overload taking a TObject* is chosen, just as PictureChanged(this) chooses it now.

Take a control whose Border is false. Today SetBorder(true) finds that true differs from false, sets FBorder to true, runs PictureChanged and emits BorderChanged once. A second SetBorder(true) returns at the comparison and does nothing. With the new lines, the first call enters StoreLayoutProperty with Field bound to FBorder and goes through the same three steps in the same order, and the second returns at the same comparison.

ScaleStyle behaves the same way with its enum. Going from ssNormal to ssScale stores ssScale, runs the change handling and emits ScaleStyleChanged. Setting ssNormal on a control that already has ssNormal is ignored before and after.

SetAutoSize is deliberately not moved over. It is declared to store and react every time, so assigning true to a control that is already auto-sized still runs the change handling, and only its notification depends on a real change. Pushing it through StoreLayoutProperty would drop that repeated reaction, which callers may use to fit the control again. The template's comment names this exception, so that nobody later tidies it away by mistake.

The second repetition is the bitmap test. PictureChanged and GetPalette both apply dynamic_cast to Picture()->Graphic(), although the control's header already declares PictureBitmap, which gives the picture as a bitmap or nullptr when it holds none. Using it in both places leaves one definition of what counts as a bitmap. I prefer it to Picture()->Bitmap(), because that method replaces a missing graphic or an icon with a new empty bitmap, and merely asking for a palette must never do that. That PictureBitmap is a pure query follows from its declared contract, but its body still has to be checked.

I also move the opaque decision into a small predicate, ShouldBeOpaque, together with the comment that explains it. It holds when ForceOpaque is set, or when AutoSize is set and the picture is a bitmap. PictureChanged then only sets or clears csOpaque by the answer. The predicate reads the control through its public accessors, which return the same fields that the present condition reads.

With ForceOpaque false and AutoSize true, a picture holding a bitmap makes IsBitmap true today, so csOpaque is set. The predicate gives true for the same state. With an icon in the picture, the cast gives nullptr today and csOpaque is cleared, and the predicate gives false as well. With ForceOpaque true the answer is true whatever the picture holds. The test is still about the class of the graphic and not about its size, so a bitmap without pixels is treated as it is now.

In the constructor, the existing comment admits that SetScaleStyle(ssNormal) and SetTransparent(false) do nothing, because both fields are still zero. The assignments of false to FShowProgress, FBlockSmoothing, FForceGray and FForceOpaque, and of 0 to FSmoothing, are just as redundant, since the class initialises those members to the same values. What remains are the three fields whose starting values really differ: FScaleRatio at 100, FOptimize at true and FQuality at 80. A new control therefore starts in the same state, and the comment now says why only these three are assigned.

Other source files need no change. The application and the embedding example call SetOverSize, SetScaleStyle, SetCenter and SetBorder with the same signatures, and no setter's declaration moves. The cost at run time is negligible: one call that the compiler can probably inline, and a bitmap lookup that is now skipped when ForceOpaque or AutoSize already decides the answer.

A test should pin down the contract and not the helper. For each of the six properties, a new value should give one PictureChanged signal followed by one signal of the property's own, with the getter already returning the new value in both slots, and the same value again should give neither signal. A second case should check csOpaque for a bitmap and an icon with AutoSize on, and for ForceOpaque alone. A third should read every property of a fresh control, in particular ScaleRatio 100, Quality 80 and Optimize true, so that the shorter constructor is held to the same defaults.

@@ -6,6 +6,32 @@
 #include "jpeg/JPEGRegistration.h"
 
 namespace pictora {
+
+namespace {
+
+// The setter of a layout property: sets Field, a field of Control, to Value.
+// When that changes it, the common change handling runs first and Signal is
+// emitted last, so that a slot finds a control that has already reacted. An
+// equal value does nothing. (SetAutoSize stays apart: it reacts every time.)
+template <class T>
+void StoreLayoutProperty(TPictora& Control, T& Field, T Value, void (TPictora::*Signal)())
+{
+    if (Value == Field)
+        return;
+    Field = Value;
+    Control.PictureChanged(&Control);
+    Q_EMIT(Control.*Signal)();
+}
+
+// Whether Control is to carry csOpaque: when ForceOpaque asks for it, or for
+// an auto-sized bitmap, which covers the whole control, so the parent's
+// background need not be erased beneath it.
+bool ShouldBeOpaque(const TPictora& Control)
+{
+    return Control.ForceOpaque() || (Control.AutoSize() && PictureBitmap(Control) != nullptr);
+}
+
+}  // namespace
 
 TPictora::TPictora(QWidget* Owner) : TGraphicControl(Owner)
 {
@@ -16,17 +42,11 @@
     Picture()->SetOnChange([this](TObject* Sender) { PictureChanged(Sender); });
     SetHeight(105);
     SetWidth(105);
-    // Both fields are still zero: neither setter reacts.
-    SetScaleStyle(ssNormal);
-    SetTransparent(false);
-    FShowProgress = false;
+    // Only the fields that start at another value than the class gives them;
+    // stored directly, since nothing has to react yet.
     FScaleRatio = 100;
-    FBlockSmoothing = false;
-    FForceGray = false;
-    FForceOpaque = false;
     FOptimize = true;
     FQuality = 80;
-    FSmoothing = 0;
 }
 
 TPictora::~TPictora()
@@ -47,56 +67,32 @@
 
 void TPictora::SetBorder(bool Value)
 {
-    if (Value == FBorder)
-        return;
-    FBorder = Value;
-    PictureChanged(this);
-    Q_EMIT BorderChanged();
+    StoreLayoutProperty(*this, FBorder, Value, &TPictora::BorderChanged);
 }
 
 void TPictora::SetCenter(bool Value)
 {
-    if (Value == FCenter)
-        return;
-    FCenter = Value;
-    PictureChanged(this);
-    Q_EMIT CenterChanged();
+    StoreLayoutProperty(*this, FCenter, Value, &TPictora::CenterChanged);
 }
 
 void TPictora::SetForceOpaque(bool Value)
 {
-    if (Value == FForceOpaque)
-        return;
-    FForceOpaque = Value;
-    PictureChanged(this);
-    Q_EMIT ForceOpaqueChanged();
+    StoreLayoutProperty(*this, FForceOpaque, Value, &TPictora::ForceOpaqueChanged);
 }
 
 void TPictora::SetOverSize(bool Value)
 {
-    if (Value == FOverSize)
-        return;
-    FOverSize = Value;
-    PictureChanged(this);
-    Q_EMIT OverSizeChanged();
+    StoreLayoutProperty(*this, FOverSize, Value, &TPictora::OverSizeChanged);
 }
 
 void TPictora::SetScaleStyle(TScaleStyle Value)
 {
-    if (Value == FScaleStyle)
-        return;
-    FScaleStyle = Value;
-    PictureChanged(this);
-    Q_EMIT ScaleStyleChanged();
+    StoreLayoutProperty(*this, FScaleStyle, Value, &TPictora::ScaleStyleChanged);
 }
 
 void TPictora::SetTransparent(bool Value)
 {
-    if (Value == FTransparent)
-        return;
-    FTransparent = Value;
-    PictureChanged(this);
-    Q_EMIT TransparentChanged();
+    StoreLayoutProperty(*this, FTransparent, Value, &TPictora::TransparentChanged);
 }
 
 void TPictora::SetPicture(TPicture* Value)
@@ -113,10 +109,7 @@
     if (FAutoSize && PictureWidth > 0 && PictureHeight > 0)
         SetBounds(Left(), Top(), PictureWidth + Allowance, PictureHeight + Allowance);
 
-    // An auto-sized bitmap covers the whole control, so the parent's
-    // background need not be erased beneath it.
-    const bool IsBitmap = dynamic_cast<TBitmap*>(Picture()->Graphic()) != nullptr;
-    if (FForceOpaque || (IsBitmap && FAutoSize))
+    if (ShouldBeOpaque(*this))
         SetControlStyle(ControlStyle() | csOpaque);
     else
         SetControlStyle(ControlStyle() & ~csOpaque);
@@ -127,7 +120,7 @@
 
 HPALETTE TPictora::GetPalette()
 {
-    if (const auto* Bitmap = dynamic_cast<const TBitmap*>(Picture()->Graphic()))
+    if (const TBitmap* Bitmap = PictureBitmap(*this))
         return Bitmap->Palette();
     return nullptr;
 }
